If an exception such as `std::bad_alloc` interrupts a conversion, a merge or the listing of network drives, what was in use at that moment is left behind. The working file stays open in the temporary folder, the older drawing's records stay in memory, the network listing stays open, and an interrupted merge leaves its undo mark open, so undo is refused from then on. These should be given back on an exception as they are on a return. The exception must still reach the caller, and losing the undo history in that case is acceptable. Results, messages and their order in ordinary runs must not change.

The loading code holds several things while it works: a working file with an open stream, the records of the older format, an undo mark on the current drawing, and a network enumeration handle. At present each is given back by a statement that runs only when control reaches it. On the return paths this is careful work. On an exception, none of those statements runs.

Exceptions are a realistic case here. These functions use `std::string` and `std::vector` themselves, and the readers and hooks they call probably do too. A large drawing is where memory runs out. The drawing database anticipates this: `AbandonMark` is documented as the way to close a mark while an exception unwinds, and it allocates nothing. The loading code never uses it.

The undo mark is the worst case. In a merge, `marked->SetMark(5)` runs just before `_ReadNorvaneDrawing`, and `marked->SetMark(6)` comes only after the read and the `harvestFills` hook. If either throws, the mark stays open. The database refuses undo while any mark is open, and later marks only deepen the open one, so the document loses undo for the rest of its life.

Take a merge that starts at mark depth 0. `SetMark(5)` brings the depth to 1, and the reader probably opens a mark of its own, which makes it 2. If the reader throws at that point, the present lines leave the depth at 1 or 2, depending on whether the reader closes its own mark. With the new lines the depth is 0 again when the exception leaves the function.

That example is why the new `MergeMark` stores the depth it finds before it opens the mark. A single `AbandonMark` would close one level only, and that is too few if the reader leaves its own mark open. Looping until the depth is back at the stored value works in both cases. It also leaves alone a mark that a caller opened earlier, because the loop stops at the caller's depth.

Abandoning has a price: the step and the undo history are dropped, and objects already merged stay in the drawing. I considered closing the mark normally and then calling `Undo`, which would take the partial merge out again. That asks the database to record and replay a step at the moment memory may be exhausted, inside a destructor, where a second exception would end the program. A lost history is the safer outcome, and it is what `AbandonMark` is meant for.

The conversion has the same weakness with files. `TWriteNorvaneDrawing25` opens its working file with `std::fopen` and calls `WriteDrawingFile25`. Suppose that call throws after the temporary file is made. Under the present lines the stream stays open, the file stays in the temporary folder, and `Free25Memory` is never reached, so the records stay in memory. Under the new lines the stream is closed, the file is deleted and the records are freed. `Converted25Path` gives an empty string in both cases, since `gConverted` is cleared at the start and filled only after a success.

For the file I want one owner, `WorkingFile`, used on both sides of the hand-over. The converter makes the file, writes it and, on success, calls `Keep`, so the file outlives the function. The loader then adopts the same path and deletes the file when it is done. This also replaces the `done` lambda in the loader, which every return after the conversion has to remember to call. With an owner, a plain `return 0` is enough.

`WorkingFile` keeps its path in a `MAX_PATH` array and not in a `std::string`. Taking over a file must not fail for want of memory, because the file would then have no owner. For the same reason the destructors only close, delete or abandon. One detail needs care in `Make`: if `GetTempFileNameA` fails it may already have written a name into the buffer, so the name is cleared to keep the destructor from deleting a file that was not made here.

The check on closing has to survive. Today a non-zero `std::fclose` withdraws a success and sets "the working file cannot be written", because a full disk may show only then. `Close` reports the same condition, and the converter still tests it before it decides to keep the file. A failed conversion still keeps the converter's own text, because that branch still requires `result` to be set.

Some of the order in the loader is deliberate and stays. When the working file cannot be opened it is deleted before message 6174 appears, so I call `Discard` there explicitly and do not wait for the destructor. After the read, the working file is closed and deleted before `harvestFills` runs, and the mark closes after that hook. The mark still opens only after `placeBox` succeeds, so a cancelled placement touches neither the mark nor the history. The current drawing is still fetched before the placement.

The caller's own stream must never be closed here, since the caller closes it. `WorkingFile` starts with no stream and no path and receives both only on the converted path. For a drawing in the current format its destructor therefore has nothing to do, and `src` is simply the caller's `file`.

`GetUniversalName` is smaller but has the same fault: `buf.resize` and `list.push_back` can throw while the handle from `WNetOpenEnumA` is open, and `WNetCloseEnum` is then skipped. A small owner for the handle fixes that. The handle now closes after the list is searched instead of before, which makes no difference to the result because the search works on copied strings. None of these places catches the exception: turning it into a return of 0 would hide the failure from a caller that may handle it.

A test can pin this down with a `harvestFills` hook that throws during a merge. It should check that the exception arrives, that `MarkDepth` is what it was before the call, and that a later change can be undone. The same hook with an older drawing should show that the path from `Converted25Path` no longer exists on disk. A merge begun inside a mark of the test's own should leave that outer mark open. The ordinary cases should keep their present results: a successful merge remains one undo step, and a failed conversion still leaves an empty path and a non-empty error text.

@@ -33,6 +33,92 @@
 char gConverted[MAX_PATH] = "";
 std::string gConvertError;
 
+// What the functions below hold while they work belongs to these owners, so an exception gives it
+// back just as a return does. Giving back allocates nothing: memory may be what ran out.
+
+// A file in the temporary folder: closed and deleted with its owner unless Keep has handed it on.
+class WorkingFile {
+public:
+    WorkingFile() = default;
+    ~WorkingFile() { Discard(); }
+    WorkingFile(const WorkingFile&) = delete;
+    WorkingFile& operator=(const WorkingFile&) = delete;
+
+    // Makes an empty file with a unique name in the folder.
+    bool Make(const char* folder) {
+        if (*folder && ::GetTempFileNameA(folder, "_nv", 0, path_)) return true;
+        // The call may have filled in a name without making the file.
+        path_[0] = 0;
+        return false;
+    }
+    // Takes over a file that exists under this name.
+    void Adopt(const char* path) { std::snprintf(path_, sizeof path_, "%s", path); }
+    FILE* Open(const char* mode) {
+        file_ = std::fopen(path_, mode);
+        return file_;
+    }
+    // False when the last buffered bytes could not be written.
+    bool Close() {
+        FILE* f = file_;
+        file_ = nullptr;
+        return !f || std::fclose(f) == 0;
+    }
+    // Leaves the file in place for its next owner.
+    void Keep() { path_[0] = 0; }
+    void Discard() {
+        Close();
+        if (path_[0]) ::DeleteFileA(path_);
+        path_[0] = 0;
+    }
+    const char* Path() const { return path_; }
+
+private:
+    FILE* file_ = nullptr;
+    char path_[MAX_PATH] = "";
+};
+
+// The records that MyRead25Format left in memory.
+struct Old25Records {
+    ~Old25Records() { Free25Memory(); }
+};
+
+// The undo step of a merge; without a drawing it does nothing.
+class MergeMark {
+public:
+    explicit MergeMark(DrawingDatabase* drawing) : drawing_(drawing) {}
+    // The mark is still open here only when an exception unwinds. The reader may have left marks of
+    // its own open inside this one, so the depth goes back to what it was before Open.
+    ~MergeMark() {
+        while (open_ && drawing_->MarkDepth() > depth_) drawing_->AbandonMark();
+    }
+    MergeMark(const MergeMark&) = delete;
+    MergeMark& operator=(const MergeMark&) = delete;
+
+    void Open() {
+        if (!drawing_) return;
+        depth_ = drawing_->MarkDepth();
+        drawing_->SetMark(5);
+        open_ = true;
+    }
+    void Close() {
+        if (open_) drawing_->SetMark(6);
+        open_ = false;
+    }
+
+private:
+    DrawingDatabase* drawing_;
+    int depth_ = 0;
+    bool open_ = false;
+};
+
+// An open listing of the network connections.
+struct NetListing {
+    HANDLE handle = nullptr;
+    ~NetListing() {
+        if (handle) ::WNetCloseEnum(handle);
+    }
+};
+
 }  // namespace
 
 // kOld25NotOld is both the starting value and the reader's plain refusal, so only another reason
@@ -61,32 +147,33 @@
 }
 
 int TWriteNorvaneDrawing25() {
+    // Declared first, so that the records are freed last, after the conversion has ended.
+    Old25Records records;
     gConverted[0] = 0;
     // A unique working file in the temporary folder: the current folder may be read-only, and a
     // fixed name there would overwrite whatever file has it.
-    const char* folder = NVGetTempFolder();
+    WorkingFile working;
     int result = 0;
-    char path[MAX_PATH];
     gConvertError = "the working file cannot be made in the temporary folder";
-    if (*folder && ::GetTempFileNameA(folder, "_nv", 0, path)) {
-        if (FILE* f = std::fopen(path, "wb+")) {
+    if (working.Make(NVGetTempFolder())) {
+        if (FILE* f = working.Open("wb+")) {
             result = WriteDrawingFile25(f);
             gConvertError = Convert25Error();
             // Closing writes out the last buffered bytes, so a full disk may show only here, and
             // the success is then withdrawn. A failed conversion keeps its own text, because this
             // branch needs result to be set.
-            if (std::fclose(f) != 0 && result) {
+            if (!working.Close() && result) {
                 result = 0;
                 gConvertError = "the working file cannot be written";
             }
         }
-        if (result)
-            std::snprintf(gConverted, sizeof gConverted, "%s", path);
-        else
-            ::DeleteFileA(path);
-    }
-    if (result) gConvertError.clear();
-    Free25Memory();
+    }
+    if (result) {
+        gConvertError.clear();
+        std::snprintf(gConverted, sizeof gConverted, "%s", working.Path());
+        // From here on the file is the caller's, to read and to delete.
+        working.Keep();
+    }
     return result;
 }
 
@@ -97,17 +184,9 @@
     if (!file) return 0;
     const NVDocFileHooks& hooks = NVGetDocFileHooks();
     FILE* src = file;
-    std::string working;
+    // Owns a file only when the drawing was converted, so the caller's own file is never closed here.
+    WorkingFile working;
     bool converted = false;
-    // Removes the working file on the ways out below. converted is set only once that file is
-    // open, so the caller's own file is never closed here.
-    auto done = [&](int r) {
-        if (converted) {
-            std::fclose(src);
-            ::DeleteFileA(working.c_str());
-        }
-        return r;
-    };
 
     if (MyRead25Format(file)) {
         // A failed conversion opens nothing: an empty drawing under the user's file name would be
@@ -116,10 +195,10 @@
             NVFileMessage(MB_OK | MB_ICONEXCLAMATION, 6174, Converted25Error());
             return 0;
         }
-        working = Converted25Path();
-        src = std::fopen(working.c_str(), "rb");
+        working.Adopt(Converted25Path());
+        src = working.Open("rb");
         if (!src) {
-            ::DeleteFileA(working.c_str());
+            working.Discard();
             NVFileMessage(MB_OK | MB_ICONEXCLAMATION, 6174, "the working file cannot be opened");
             return 0;
         }
@@ -132,7 +211,7 @@
     double px = 0, py = 0, pw = 0, ph = 0, rx = 0, ry = 0, bw = 0, bh = 0;
     if (!GetDrawingXYs(src, &px, &py, &pw, &ph, &rx, &ry, &bw, &bh, selector)) {
         NVFileMessage(MB_OK | MB_ICONEXCLAMATION, converted ? 6174 : 6175, NVNativeLastError());
-        return done(0);
+        return 0;
     }
     // Both sides are replaced together: a box of 0 by 50 on a page of 200 by 100 becomes 200 by
     // 100, not 200 by 50.
@@ -141,17 +220,17 @@
 
     int read;
     // The merge and what it changes of the document's patterns are one undo step.
-    DrawingDatabase* marked = merge ? NVGetCurrentDrawing() : nullptr;
+    MergeMark mark(merge ? NVGetCurrentDrawing() : nullptr);
     if (merge) {
         if (!hooks.placeBox) {
             NVFileMessage(MB_OK | MB_ICONINFORMATION, 6177);
-            return done(0);
+            return 0;
         }
         double dropX = 0, dropY = 0;
-        if (!hooks.placeBox(px, py, bw, bh, &dropX, &dropY)) return done(0);
+        if (!hooks.placeBox(px, py, bw, bh, &dropX, &dropY)) return 0;
         // The mark opens only after the box is dropped, so a cancelled placement leaves no mark of
         // this function to close.
-        if (marked) marked->SetMark(5);
+        mark.Open();
         // The offset is the drop point less the drawing's reference point: a reference of (10, 20)
         // dropped at (110, 70) moves the objects by (100, 50).
         read = _ReadNorvaneDrawing(src, dropX - rx, dropY - ry, 1, 0, selector);
@@ -166,9 +245,10 @@
     }
     // What could be read stays; the user is told that the rest is missing.
     if (read < 1) NVFileMessage(MB_OK | MB_ICONEXCLAMATION, 6171, NVNativeLastError());
-    done(1);
+    // Nothing reads the working file any more, so it goes before the hook runs.
+    working.Discard();
     if (hooks.harvestFills) hooks.harvestFills(merge ? 1 : 0);
-    if (marked) marked->SetMark(6);
+    mark.Close();
     LoadPlacedImages(1);
     return 1;
 }
@@ -195,14 +275,14 @@
 int GetUniversalName(char* out, const char* path) {
     if (!out || !path || !std::isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' || path[2] != '\\')
         return 0;
-    HANDLE h = nullptr;
-    if (::WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &h) != NO_ERROR) return 0;
+    NetListing net;
+    if (::WNetOpenEnumA(RESOURCE_CONNECTED, RESOURCETYPE_DISK, 0, nullptr, &net.handle) != NO_ERROR) return 0;
     std::vector<NVDriveConnection> list;
     std::vector<unsigned char> buf(4080);
     for (;;) {
         // Both values are set again on each pass because the call overwrites them.
         DWORD count = 0xFFFFFFFF, size = static_cast<DWORD>(buf.size());
-        DWORD r = ::WNetEnumResourceA(h, &count, buf.data(), &size);
+        DWORD r = ::WNetEnumResourceA(net.handle, &count, buf.data(), &size);
         if (r == ERROR_MORE_DATA && size > buf.size()) {
             buf.resize(size);
             continue;
@@ -215,6 +295,5 @@
             if (res[i].lpLocalName && res[i].lpRemoteName)
                 list.push_back(NVDriveConnection{res[i].lpLocalName, res[i].lpRemoteName});
     }
-    ::WNetCloseEnum(h);
     return UniversalNameFromConnections(list, out, path);
 }
